When the host loops over a region that holds a single grid tick, the tick fires on the first pass and is then treated as already fired on later ones. When a looping host moves back to an earlier position, that tick should fire again. Behaviour with looping off must stay as it is.

The position of the last fired tick is carried from block to block so that a tick doesn't fire twice. collectForBlock stores the new block's start and end and calls setPending, and nothing at that point considers that the host may have started another pass of a loop. firstUnfiredTick is documented to skip a tick that was the last fired, or that lies less than a tick before it. In a loop with several ticks the last fired one has usually moved on by the end of the pass, but in a loop with one tick it is still that same tick.

Take a tick length of 1.0, a loop from 0.75 to 1.25 and blocks of 0.1 quarter notes. The block from 0.95 to 1.05 fires the tick at 1.0. The pass ends with the block at 1.15, and the next block starts at 0.75. At present m_lastFiredPpq is still 1.0 when 0.95 comes round again, so the tick is skipped on this pass and on later ones. With the new check, 0.75 is less than the stored start of 1.15 while isLooping is true, so m_lastFiredPpq is cleared and the tick at 1.0 fires again. In a loop from 1.0 to 5.0 the last fired tick is 4.0 when the position returns to 1.0, so the tick there fires with or without the check.

The test has to run before m_blockStartPpq is overwritten, because until then that member still holds the previous collected block's start, and no further state is needed. I prefer this to loosening the skip rule itself, since that rule probably also guards against repeats after a grid change. I also don't rely on loopPoints, because a host may leave them out and they then default to 0.0. The comparison is strict, so a block collected again at the same start keeps the last fired tick. A loop shorter than one block may not show an earlier start, and I accept that limit.

isLooping defaults to false, so a jump back with looping off behaves as before. The opening comment has to mention the new exception. A test should run two passes of the 0.75 to 1.25 loop and expect the tick in both, then run the same positions with isLooping false and expect it only once. It should also check that consecutive forward blocks in a loop don't repeat a tick.

@@ -3,7 +3,8 @@
  * each is due. collectForBlock sets up the pending index range for a block; frontFrame and advance
  * then consume it tick by tick. Changing the division or offset in mid-block rebuilds the rest of
  * the range from a given frame. The position of the last fired tick is carried across blocks and
- * grid changes so that a tick doesn't fire twice.
+ * grid changes so that a tick doesn't fire twice. It is forgotten when a looping host goes back to
+ * an earlier position, so that a tick fired in one pass of the loop can fire again in the next.
  */
 #include "Engine/Processors/GridTicks.h"
 
@@ -128,6 +129,15 @@
     deriveGrid();
     m_framesPerQuarterNote = framesPerQuarterNote;
     m_lastFrame = frames - 1;
+    // m_blockStartPpq still holds the start of the block collected before this one. A looping host
+    // that is now at an earlier position has begun a new pass, in which the last fired tick is due
+    // again. With a length of 1.0 and a loop from 0.75 to 1.25, the tick at 1.0 would otherwise
+    // count as fired in every pass after the first. A jump back with looping off keeps the last
+    // tick.
+    bool const newLoopPass = playhead->isLooping && start < m_blockStartPpq;
+    if (newLoopPass) {
+        m_lastFiredPpq.reset();
+    }
     m_blockStartPpq = start;
     m_blockEndPpq = end;
     setPending(start, end);
